endProcesses() promises to signal only those listed pids that still run the given executable. The updater collects pids first and ends them later, so a list can go stale in between. No test covers a list in which one process has already ended and another pid belongs to a different installation's station. Please cover this, because a mistake here would kill a program the updater must not touch.

The header of ProcessControl makes a narrow promise. endProcesses() takes pids and an executable path, and asks only those processes to end that still run that executable. The path argument exists because a pid is a weak identity: between collecting the list and using it, a process can end and its number can pass to another program. Among the declared slots, endProcesses and its data function are the ones about ending processes, and none is named for an outdated list. The existing slot probably passes a list fresh from processesRunning(). In that case, an implementation that ignored the path and signalled every pid would go unnoticed.

I want one list that holds all three situations: a station of this installation that has already ended, one that still runs, and a running station of another installation. Real pid reuse cannot be forced reliably in a test. The pid of the other installation's station gives the same situation, namely a live process whose executable is not the one passed in. I prefer a separate slot to another data row, because a row would need extra columns and branches just to build this list.

Take the pids 4101, 4102 and 4103 as an example, where 4101 has been killed and reaped, 4102 runs the station in install, and 4103 runs the one in other. By the contract, the call returns true, 4102 ends and 4103 keeps running. Today no slot is dedicated to that outcome. With the new slot, an implementation that signals 4103 as well fails the test, and so does one that returns false because 4101 no longer exists.

The check on the other station needs care. QProcess learns of an end only through events or a wait, so reading state() straight after the call could still give Running for a process that has just been signalled. I therefore expect waitForFinished(500) to return false and then compare state() with QProcess::Running. Both checks are needed, because waitForFinished() also returns false when QProcess already noted the end while the retrying macro processed events. The stand-ins start without arguments, so a SIGTERM should be enough to end the other station and make a wrong signal show up.

The already ended process must be reaped before the call, otherwise its pid would still exist as a zombie, so the slot kills it and verifies waitForFinished(). All three starts have to be in the marker before that, so that no stand-in is still setting itself up when signals arrive. The call keeps the default grace period of 5000 ms, which is only an upper limit for a process that ends on request. It also has to be qualified with its namespace, because the class has a slot called endProcesses. Finally, the slot kills the other station itself, as the end of the existing slot does with its bystander.

@@ -17,6 +17,7 @@
     void findsOnlyThisInstallation();
     void endProcesses_data();
     void endProcesses();
+    void endsFromOutdatedList();
     void startsByAbsolutePath();
 
 private:
@@ -106,6 +107,36 @@
     bystander.waitForFinished();
 }
 
+void TestProcessControl::endsFromOutdatedList()
+{
+    const QString mine = installStandIn(m_dir->filePath(QStringLiteral("install")));
+    const QString other = installStandIn(m_dir->filePath(QStringLiteral("other")));
+    QProcess ended, running, bystander;
+    ended.start(mine, QStringList());
+    running.start(mine, QStringList());
+    bystander.start(other, QStringList());
+    QVERIFY(ended.waitForStarted() && running.waitForStarted() && bystander.waitForStarted());
+    QTRY_COMPARE(starts(m_marker).size(), 3);
+
+    // The bystander's id stands for one that was reused by another program after the list was made.
+    const QList<qint64> pids{ended.processId(), running.processId(), bystander.processId()};
+    ended.kill();
+    QVERIFY(ended.waitForFinished());
+
+    // Qualified for the same reason as in the endProcesses() slot.
+    QVERIFY(velmor::updater::endProcesses(pids, mine));
+    QTRY_COMPARE(running.state(), QProcess::NotRunning);
+    QVERIFY(processesRunning(mine).isEmpty());
+
+    // The wait gives QProcess time to notice a wrongly sent signal. It also returns false when the
+    // end was noticed before, so the state is checked as well.
+    QVERIFY(!bystander.waitForFinished(500));
+    QCOMPARE(bystander.state(), QProcess::Running);
+    QCOMPARE(processesRunning(other), QList<qint64>{bystander.processId()});
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
 void TestProcessControl::startsByAbsolutePath()
 {
     const QString folder = m_dir->filePath(QStringLiteral("install"));
